The tests for the file that travels beside a trigger pack exercise only part of what a trigger can carry. Case sensitivity, background and whole-line highlighting, substitution and variables are not checked on the way out and back. It is also unchecked that a file left by an earlier export is replaced, or removed when the set has nothing to write, that a pack imported without its file gets defaults, and that one bad entry leaves a good neighbour intact. Please cover these cases, so that losing a user's trigger settings shows up as a test failure.

The fixture builds one kind of Combat set: a plain orc trigger and a second trigger that always receives `Special()`. The comment describes that second trigger as a regular expression that gags and stops, and `Special()` also gives it an RGB foreground colour. `TriggerExtras` holds more than that: case sensitivity, a background colour, the whole-line switch, a substitution and a variable with its value. Since the `Sets()` helper has no parameter, a test that uses it cannot try those other fields.

That leaves a real hole in any comparison against `Special()`. Suppose the writer stores the substitution text but the reader forgets it. `Special()` leaves `substitution` empty, so both sides compare equal and the test stays green. With a second value whose `substitution` is "%1 strikes", the same fault gives an empty string on import, and the comparison fails.

I therefore let `Sets` take the extras for the second trigger, with `Special()` as the default argument. Calls that pass nothing keep building the same set. A default argument of a member function may use a static member declared further down in the class, so `Special` can stay where it is. The alternative is a second builder that repeats the two `Add` calls, but then two descriptions of the same set would have to be kept in step.

The new value comes from a helper, `Rewriting()`, next to `Special()`. It sets the fields that `Special()` leaves at their defaults, and it shares only the regular expression kind, because `caseSensitive` is meant for regular expressions only. I considered simply filling in more of `Special()`. Two complementary values are better: gag and stop are false in one and true in the other, so a reader that always switched them on would be caught as well. The palette background also exercises the colour kind that the RGB foreground does not.

`Imported` looks only for "Combat(#1 imported)", which is the name that results when the target already holds Combat. Two of the new cases need other names. Importing into a list that holds just Default lets the set keep the name Combat, and a second import into a list that already held Combat gives "Combat(#2 imported)". This follows from the naming rule that `ImportedSetName` documents: the set's own name when free, otherwise numbered from 1 until free. So the set name becomes an optional argument with the present name as its default, and a missing set still gives an empty list.

The round trip for `Rewriting()` goes into a fresh list, which is closer to what a user does when handing a pack to someone else. For the question, I check that it names the second trigger, and nothing more. The exact words for a substitution or a variable are not something I can derive from the code in front of me, so asserting them would be a guess. The comparison of the imported extras carries the weight of this test.

The same test starts with a file already beside the pack, with an entry that gags orc. When the user says yes, the export has to replace that file and not blend into it. The expected result is defaults for orc and `Rewriting()` for the other trigger. If the old entry survived, orc would come back with `gag` true, and the first element would differ.

A pack and its file are two separate files, so a user can easily pass on only the pack. I copy just the pack to moved.tpk and import it, expecting two triggers with default extras. Then I copy the file next to it and import again, expecting `Special()` on the second trigger. The second half matters because it shows that the file is found by the pack's current path, and that the defaults in the first half come from the missing file and not from a broken import.

The test for a set with nothing beyond the pack ends by checking that c.tpk.json does not exist. At present nothing puts a file there first, so that check would pass even if the export never cleaned up. `WriteTriggerPackExtras` promises to remove a leftover file when nothing is written, and this is one of the ways to reach that state. Writing a stale c.tpk.json before the export makes the existing check prove the promise, while the check that no question is asked stays as it is.

The damaged-file table has two rows, text that is not JSON and a single entry with `gag` set to 3. Neither contains a good entry, so the test cannot tell whether a bad entry costs only its own trigger or the whole file. I add a row with two entries: orc at index 0 with `gag` true, and the other trigger at index 1 with `gag` 3. For that input I expect the same message about `gag`, orc gagged, and the second trigger with defaults. The documented behaviour of `ReadTriggerPackExtras` is that the triggers of unreadable entries import as the pack has them, which supports this expectation.

To express it, the row type gets an `orcGag` member with false as its default, so the two existing rows need no change. The checks at the end of the loop become stricter. The size check turns into an assertion, because the list is indexed right after it, and the second trigger must now be entirely default instead of merely not gagged. That includes the old condition, so no coverage is lost, and it holds for each row because no readable value is ever given for that trigger.

All of this stays within the test code and relies on behaviour the program already documents, so I expect the cases to pass without any change to the export or import. The assumption I would confirm first when running them is that the palette colour and the variable survive the JSON form exactly. The file uses the same entries as the settings file beside the world list, so they probably do. If one of them did not, that would be the kind of loss these tests are meant to show.

@@ -11,15 +11,15 @@
 // TriggerSets makes, with one plain trigger and one carrying extras.
 class TriggerPackExtrasTest : public PackFolders {
 protected:
-    // A set "Combat": a plain word trigger, then a regular expression that
-    // gags and stops.
-    CSetList Sets() {
+    // A set "Combat": a plain word trigger, then a second one with the given
+    // extras, by default a regular expression that gags and stops.
+    CSetList Sets(TriggerExtras extras = Special()) {
         CSetList sets = TriggerSets();
         sets.Add(sets.MakeSet("Combat"));
         auto& combat = static_cast<CTriggerArray&>(*sets.FindSet("Combat"));
         combat.Add(std::make_unique<CTrigger>("orc", "kill orc"));
         CTrigger* regex = combat.Add(std::make_unique<CTrigger>("^(\\w+) attacks", "flee"));
-        regex->SetExtras(Special());
+        regex->SetExtras(std::move(extras));
         return sets;
     }
     static TriggerExtras Special() {
@@ -30,10 +30,25 @@
         e.highlightForeground = {RuleColour::Kind::Rgb, 0x123456};
         return e;
     }
-    std::vector<TriggerExtras> Imported(const CSetList& sets) {
+    // Sets the fields that Special leaves at their defaults, so that the two
+    // together reach all of them.
+    static TriggerExtras Rewriting() {
+        TriggerExtras e;
+        e.kind = TriggerMatchKind::RegularExpression;
+        e.caseSensitive = true;
+        e.highlightBackground = {RuleColour::Kind::Palette, 4};
+        e.highlightWholeLine = true;
+        e.substitute = true;
+        e.substitution = "%1 strikes";
+        e.setVariable = "attacker";
+        e.variableValue = "%1";
+        return e;
+    }
+    std::vector<TriggerExtras> Imported(const CSetList& sets,
+                                        std::string_view name = "Combat(#1 imported)") {
         // Importing into sets that already hold Combat names the new set Combat(#1 imported); a
         // missing set gives an empty list.
-        auto* set = static_cast<CTriggerArray*>(sets.FindSet("Combat(#1 imported)"));
+        auto* set = static_cast<CTriggerArray*>(sets.FindSet(name));
         std::vector<TriggerExtras> out;
         for (int i = 0; set && i < set->GetCount(); ++i)
             out.push_back(set->GetTrigger(i)->m_extras);
@@ -61,6 +76,40 @@
     EXPECT_EQ(Imported(sets), (std::vector<TriggerExtras>{{}, Special()}));
 }
 
+TEST_F(TriggerPackExtrasTest, TheOtherExtrasComeBackTooAndReplaceAStaleFile) {
+    CSetList sets = Sets(Rewriting());
+    const std::string pack = root + "/combat.tpk";
+    // An earlier export left its file here; were its entry kept, orc would come back gagged.
+    WriteTextFile(TriggerPackExtrasPath(pack),
+                  R"({"triggers": [{"index": 0, "pattern": "orc", "gag": true}]})");
+    ui.answers = {true};
+    ASSERT_TRUE(ExportTriggerPackFile(sets, "Combat", pack, ui));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_NE(ui.questions[0].find("^(\\w+) attacks:"), std::string::npos);
+
+    // Another document has no Combat yet, so the set keeps its name there.
+    CSetList other = TriggerSets();
+    ASSERT_TRUE(ImportTriggerPackFile(other, pack, sounds, ui));
+    EXPECT_EQ(Imported(other, "Combat"), (std::vector<TriggerExtras>{{}, Rewriting()}));
+}
+
+TEST_F(TriggerPackExtrasTest, APackMovedWithoutItsFileImportsWithDefaults) {
+    CSetList sets = Sets();
+    const std::string pack = root + "/combat.tpk";
+    const std::string moved = root + "/moved.tpk";
+    ui.answers = {true};
+    ASSERT_TRUE(ExportTriggerPackFile(sets, "Combat", pack, ui));
+    fs::copy_file(pack, moved);
+    ASSERT_TRUE(ImportTriggerPackFile(sets, moved, sounds, ui));
+    EXPECT_EQ(Imported(sets), std::vector<TriggerExtras>(2));
+
+    // Once the file has followed the pack, a second import finds it.
+    fs::copy_file(TriggerPackExtrasPath(pack), TriggerPackExtrasPath(moved));
+    ASSERT_TRUE(ImportTriggerPackFile(sets, moved, sounds, ui));
+    EXPECT_EQ(Imported(sets, "Combat(#2 imported)"),
+              (std::vector<TriggerExtras>{{}, Special()}));
+}
+
 TEST_F(TriggerPackExtrasTest, DecliningWritesNothingBesideAndRemovesAStaleFile) {
     CSetList sets = Sets();
     const std::string pack = root + "/combat.tpk";
@@ -81,6 +130,9 @@
     sets.Add(sets.MakeSet("Combat"));
     static_cast<CTriggerArray&>(*sets.FindSet("Combat"))
         .Add(std::make_unique<CTrigger>("orc", "kill orc"));
+    // A file from an earlier export has to go, although there is nothing to ask about.
+    WriteTextFile(root + "/c.tpk.json",
+                  R"({"triggers": [{"index": 0, "pattern": "orc", "gag": true}]})");
     ASSERT_TRUE(ExportTriggerPackFile(sets, "Combat", root + "/c.tpk", ui));
     // Nothing beyond pattern, response and sound means no question asked and no file beside the
     // pack.
@@ -93,10 +145,15 @@
         const char* what;
         const char* text;
         const char* told;
+        bool orcGag = false; // whether the file holds a good entry that gags orc
     } cases[] = {
         {"not JSON", "{oops", "is not what an export writes"},
         {"a wrong value", R"({"triggers": [{"index": 1, "pattern": "^(\\w+) attacks", "gag": 3}]})",
          "\"gag\" must be true or false"},
+        {"a wrong value after a good entry",
+         R"({"triggers": [{"index": 0, "pattern": "orc", "gag": true},
+                          {"index": 1, "pattern": "^(\\w+) attacks", "gag": 3}]})",
+         "\"gag\" must be true or false", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,8 +170,11 @@
         ASSERT_TRUE(ImportTriggerPackFile(sets, pack, sounds, ui));
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_NE(ui.messages[0].find(c.told), std::string::npos) << ui.messages[0];
-        EXPECT_EQ(Imported(sets).size(), 2u);
-        EXPECT_FALSE(Imported(sets)[1].gag);
+        const std::vector<TriggerExtras> imported = Imported(sets);
+        ASSERT_EQ(imported.size(), 2u);
+        // A good entry still counts; the trigger of the bad one is as the pack has it.
+        EXPECT_EQ(imported[0].gag, c.orcGag);
+        EXPECT_TRUE(imported[1].IsDefault());
     }
 }
 
